The probability-plot report loses its layout when a text is too long for its place. A long company name or study line wraps at the paper's edge. A long part number, ID or characteristic pushes the tolerance beside it onto a line of its own, and a wide midvalue splits its table row in two. Keep these in their places: cut the company name, the study texts and the units to the columns they have, start a long period or study identification further left before cutting it, and let a midvalue give up decimals before whole digits.

ProbabilityReport lays out its page with PrintTab, and the printer's tab has three cases. It writes blanks when the print position is left of the column, does nothing when it is at the column, and ends the line first when the position is already past the column. The study block relies on the third case on purpose: when a tolerance is absent, the next tab to column 5 starts the new line. The same rule does harm when a text on the left simply runs too far.

Take a charName of 40 characters. The text "CHARACTERISTIC: " has 16 characters and starts at column 5, so the print position afterwards is 61. The tab to column 50 then ends the line, and "TOLERANCE -: " prints on the line below instead of beside the characteristic. partNo and partId behave the same way, and each overflow adds a line above the hard copy. The shared state allows this, because texts in it are not refused for their length and are meant to be cut where they are used. This report does not cut them.

There is also a quieter boundary case. A left text of exactly 45 characters ends at column 49 and leaves the position at 50, so the tab does nothing and the tolerance caption touches the text. I therefore give the left side columns 5 to 48, which is 44 characters and always leaves a blank before column 50. For the characteristic that means 28 characters of charName, for the part number 36 and for the ID 40. A left text of exactly 45 characters loses its last character, and I accept that for the separation.

The three left texts share the same sequence: tab to 5, print, tab to 50. I put that sequence into a small lambda beside the existing line lambda, so the cut is made in one place. The conditions on specNominal, specUpper and specLower stay as they are, and so does the behaviour of an absent tolerance. Cutting does not depend on whether the right side is filled, because the tab to 50 follows the left text in either case.

The company name has a related problem. The indent is already held at zero for a long name, but the name itself is printed whole, so anything past 80 characters continues on another line. I cut it to 80 columns before computing the indent. A name of up to 80 characters gives the same indent and the same text as now. I do not strip trailing blanks before centring, because that would move headings that print properly today.

The units line starts at column 50 and has 31 columns to the paper's edge. Its caption takes 16 of them, which leaves 15 for st.units, and a longer unit is cut there. Moving it left is not an option, because without a lower tolerance it shares its line with the characteristic.

The period or the capability study's identification is different. Whatever comes before it has ended its line, so it stands alone and the space to its left is free. Cutting it at 31 characters would throw away identification that could easily be printed. I let it start further left, just far enough to end at column 80, but no further left than column 5. Only a text longer than the 76 columns from 5 to 80 is cut.

As an example, a period of "01-02-1991 08:00 TO 01-03-1991 16:30" has 36 characters. Today it starts at column 50, 31 characters fit, and the last five wrap. With the new rule it starts at 81 minus 36, which is column 45, and ends at column 80. A period of two plain dates has 24 characters and still starts at 50. Trailing blanks do not count towards the length, since stored texts may carry padding, and a padded short text should not move. Blanks that run past the edge are simply cut off.

In the table the midvalue is printed at at + 5 and the frequency is tabbed to at + 15, so the midvalue has ten columns. valueFormat is eight characters long and may end in blanks. A number that does not fit its digit positions is written in full after a "%", and the template's trailing blanks still follow it. With the template "#.##    " and a midvalue of -10.25, the result is "%-10.25" plus four blanks, which is 11 characters. The position is then one past at + 15, so the tab ends the line and the rest of the row lands below.

Cutting that text like the others would work here, because only a blank would go. It is the wrong rule for a number in general, though, since a cut could remove whole digits and leave a plausible but wrong value. Instead, a text that is too wide is first formatted without the template's trailing blanks, so -10.25 becomes "%-10.25" and fits. If it is still too wide, the template loses its last character until the text fits or the decimal point is gone. FormatUsing does the rounding each time.

With "###.####" and -1000.1234 the present output is "%-1000.1234", again 11 characters. The new output is "%-1000.123", exactly ten, so the position is at + 15 and the tab adds nothing. The frequency's sign position still separates the two numbers. A negative whole part of up to eight digits fits this way. Anything wider would still break its row, but I prefer that to printing a wrong number, and such values are improbable with the digit counts the program accepts.

A midvalue of at most ten characters is returned exactly as FormatUsing wrote it, trailing blanks included. That matters because the printer keeps every character it is sent, and stripping blanks everywhere would alter ordinary reports for no benefit. I also considered changing the tab or PrintText to clip, but the unattended summary line uses both as well, and the absent-tolerance case depends on the tab starting a new line.

Tests should pin the boundaries: a left text of 44 characters printed whole and one of 45 cut, both with the tolerance on the same line; a company name of 81 characters on one line; study lines of 31, 32 and 77 characters starting at columns 50, 49 and 5; and a padded short study text still at 50. For the table, the two midvalues above should each give a row on a single line. A report whose texts all fit should compare equal, byte for byte, with what it prints now.

@@ -1,7 +1,8 @@
 // What SPREADSTAT prints: the probability-plot key loop and its report (the study's heading, the
 // hard copy of the plot and the two-column table of the twenty cell positions). Every printer
 // call goes through the trap, so a printer off line or out of paper takes the row-25 message and
-// F10 repeats exactly that call.
+// F10 repeats exactly that call. The report's texts keep to their columns, so that a long one
+// neither wraps at the paper's edge nor pushes what stands beside it onto the next line.
 #include <algorithm>
 
 #include "foundation/database.h"
@@ -13,6 +14,41 @@
 namespace {
 
 double Num(float v) { return static_cast<double>(v); }
+
+// The columns of the probability-plot report: the two sides of the study block and the last
+// column of the paper.
+constexpr int kStudyLeft = 5;
+constexpr int kStudyRight = 50;
+constexpr int kLastColumn = 80;
+// The characters a midvalue of the cell table has before the tab of its frequency.
+constexpr std::size_t kMidvalueWidth = 10;
+
+// The text cut to the columns first ... last; a text that fits is unchanged.
+std::string CutToColumns(const std::string& text, int first, int last) {
+  return text.substr(0, static_cast<std::size_t>(last - first + 1));
+}
+
+// Where a text on a line of its own starts: at the right side of the study block, or as far left
+// of it as the text needs to end at the last column, but not left of the block. Trailing blanks
+// do not count.
+int StudyLineColumn(const std::string& text) {
+  const int length = static_cast<int>(text.find_last_not_of(' ') + 1);
+  return std::clamp(kLastColumn + 1 - length, kStudyLeft, kStudyRight);
+}
+
+// A number through a template, held to a width: a text that is too wide gives up the template's
+// trailing blanks first, then decimals one by one, then the point. Whole digits are never cut.
+std::string FormatWithin(std::string format, double value, std::size_t width) {
+  std::string text = FormatUsing(format, {value});
+  if (text.size() <= width) return text;
+  format.erase(format.find_last_not_of(' ') + 1);
+  text = FormatUsing(format, {value});
+  while (text.size() > width && format.find('.') != std::string::npos) {
+    format.pop_back();
+    text = FormatUsing(format, {value});
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -58,8 +94,9 @@
     PrintLineEnd(ss);
   };
   PrintText(ss, "\x12");
-  const int indent = ToInt16((78.0 - static_cast<double>(st.CompanyName.size())) / 2);
-  line(std::string(static_cast<std::size_t>(std::max(indent, 0)), ' ') + st.CompanyName);
+  const std::string company = CutToColumns(st.CompanyName, 1, kLastColumn);
+  const int indent = ToInt16((78.0 - static_cast<double>(company.size())) / 2);
+  line(std::string(static_cast<std::size_t>(std::max(indent, 0)), ' ') + company);
   line("");
   line("");
   line(std::string(30, ' ') + "CAPABILITY ANALYSIS" + std::string(12, ' ') + "DATE: " +
@@ -67,37 +104,39 @@
   line("");
   line("");
   // The study on the left, the tolerance limits from column 50; a side without its line end leaves
-  // the next tab to go on or start the line.
-  PrintTab(ss, 5);
-  PrintText(ss, (st.studyType == "MVG" ? "PDT  #: " : "PART #: ") + st.partNo);
-  PrintTab(ss, 50);
+  // the next tab to go on or start the line. A left text is cut to leave a blank before the right
+  // side: past column 50 the tab would put the tolerance on the next line.
+  auto left = [&](const std::string& text) {
+    PrintTab(ss, kStudyLeft);
+    PrintText(ss, CutToColumns(text, kStudyLeft, kStudyRight - 2));
+    PrintTab(ss, kStudyRight);
+  };
+  left((st.studyType == "MVG" ? "PDT  #: " : "PART #: ") + st.partNo);
   if (st.specNominal != NoValue) line(FormatUsing("SPECIFIED VALUE: " + vf, {Num(sp.nominalR)}));
-  PrintTab(ss, 5);
-  PrintText(ss, "ID: " + st.partId);
-  PrintTab(ss, 50);
+  left("ID: " + st.partId);
   if (st.specUpper != NoValue) line(FormatUsing("TOLERANCE +: " + vf, {Num(sp.upperR)}));
-  PrintTab(ss, 5);
-  PrintText(ss, "CHARACTERISTIC: " + st.charName);
-  PrintTab(ss, 50);
+  left("CHARACTERISTIC: " + st.charName);
   if (st.specLower != NoValue) line(FormatUsing("TOLERANCE -: " + vf, {Num(sp.lowerR)}));
-  PrintTab(ss, 50);
-  line("UNITS OF MEAS.: " + st.units);
+  PrintTab(ss, kStudyRight);
+  line(CutToColumns("UNITS OF MEAS.: " + st.units, kStudyRight, kLastColumn));
   const std::pair<const std::string*, const std::string*> headers[] = {
       {&st.headerCaption1, &st.headerValue1},
       {&st.headerCaption2, &st.headerValue2},
       {&st.headerCaption3, &st.headerValue3}};
   for (const auto& [caption, value] : headers) {
     if (caption->find_first_not_of(' ') == std::string::npos) continue;
-    PrintTab(ss, 5);
+    PrintTab(ss, kStudyLeft);
     line(FormatUsing("\\        \\:\\        \\", {*caption, *value}));
   }
-  PrintTab(ss, 50);
-  if (st.studyType == "CTL" || st.studyType == "MVG") {
-    line(st.periodFrom + " TO " + st.periodTo);
-  } else {
-    line(CapStudyText(st));
-    line("");
-  }
+  // The period or the study's identification has its line to itself, so a long one starts further
+  // left before anything of it is cut.
+  const bool hasPeriod = st.studyType == "CTL" || st.studyType == "MVG";
+  const std::string study =
+      hasPeriod ? st.periodFrom + " TO " + st.periodTo : CapStudyText(st);
+  const int studyColumn = StudyLineColumn(study);
+  PrintTab(ss, studyColumn);
+  line(CutToColumns(study, studyColumn, kLastColumn));
+  if (!hasPeriod) line("");
   ScreenHardCopy(ss);
 
   PrintText(ss, "\x12");
@@ -110,7 +149,7 @@
     PrintTab(ss, at);
     PrintText(ss, std::string(1, static_cast<char>(64 + i)));
     PrintTab(ss, at + 5);
-    PrintText(ss, FormatUsing(vf, {c.midvalue[i]}));
+    PrintText(ss, FormatWithin(vf, c.midvalue[i], kMidvalueWidth));
     if (i < c.firstCell || i > c.lastCell) return false;
     PrintTab(ss, at + 15);
     PrintText(ss, NumberStyle(c.freq[i]));
